In the record set readers, the rule that a missing or failing record set ends in the reader's own fallback value is written out again in six functions, each with its own try block and catch. SQLFieldString and SQLFieldType also both repeat the move to the requested record. A new reader has to copy all of this correctly, and the fallback is buried at the bottom of each body. The failure rule should stand in one place, with each reader stating just what it reads and what it falls back to. Callers must get the same results, fallback values and record movement as today.

Six readers carry the same frame today: SQLIsResultSet, SQLRecordCount, SQLFieldCount, SQLFieldString, SQLFieldName and SQLFieldType. Each one opens a try block, calls RequireRecordset(RS), reads something from the record set, catches std::exception and returns a fallback. What differs between them is a single expression and a single value. In SQLRecordCount, for example, the only parts of its own are RecordCount() and -1, while the rest of the body is frame.

No reader gives a wrong answer because of this, so I treat it as a structural problem and not as a bug. The contract in the header says that none of these functions raises and that each failure answers its fallback value. That contract currently holds because six separate copies all happen to be right. If somebody adds a seventh reader and dereferences RS without RequireRecordset, a null pointer crashes the program instead of giving a fallback, and nothing in the structure prevents that.

The obvious shape is a function template that takes the record set, a callable that reads, and a callable that decides what a failure answers. I call it ReadOrElse. It contains the try block, the call to RequireRecordset and the catch of std::exception. The reading callable receives a TADORecordset& and not the pointer, so a reader written this way works on a record set that has already been checked.

I need the failure callable because of SQLFieldName. Its fallback is not a constant: it returns ErrorMessage(error), so it needs the exception object itself. A helper that only accepts a fixed fallback value would leave SQLFieldName with its own try block. ErrorMessage already has the right signature, taking a const std::exception& and returning a QString, so it can be passed directly as the failure callable.

The other five readers do not look at the exception, and making each of them write a lambda that ignores its argument would bring the noise back. A thin ReadOr on top of ReadOrElse takes the fallback as a plain value and wraps it. The fallback then stands in the first line of the reader, right after RS, where somebody comparing the code with the -1 and 0 documented in the header finds it at once.

SQLFieldString and SQLFieldType share one more step, because both call SQLGotoRecord(RS, RecNo) before their try block. I put that into a third helper, ReadRecordOr, which moves first and then calls ReadOr. The order matters: the move has to happen before Eof(), Value() or Type() is asked. The move also stays outside the try block, as it is now. That is safe as long as SQLGotoRecord does not raise, which the header promises.

I considered testing for a null pointer in the helper and returning the fallback without throwing. That would be cheaper for a null record set, but SQLFieldName would then need a second way to obtain the kNoRecordset text. Letting RequireRecordset throw keeps the missing and the failing record set on one path, which is the reason its comment already gives. I only adjust that comment, since the single catch it speaks of now belongs to ReadOrElse and no longer to each caller.

A macro could also remove the repetition, but it would hide a return statement and be unpleasant in a debugger. Taking the callables as std::function would work, yet it adds type erasure for no benefit, because these helpers are internal to one source file. Plain template parameters let the compiler inline the lambdas. That is welcome here, since the route stop loading calls SQLFieldString and SQLFieldInteger for each row in a loop over SQLRecordCount.

A null record set is a good first example. Today SQLRecordCount enters its try block, RequireRecordset throws EADOError, and the catch returns -1. With the helpers, ReadOrElse makes the same call to RequireRecordset, catches the same exception and returns the fallback handed to ReadOr, which is again -1. SQLFieldName with a null record set gives "Es ist keine Datensatzgruppe vorhanden." in both versions, because ErrorMessage receives the same EADOError and returns its Message.

The second example is an open record set with two columns and at least two records, asked for record 2 and field 3. SQLFieldString moves, finds that FieldCount() is 2 and therefore less than 3, and returns an empty QString without touching Field. SQLFieldType has no such check: it asks for Field(2), which raises for an index outside the columns, and so it answers 0. Both paths stay exactly like that, since the check travels unchanged into the lambda of SQLFieldString.

The types deserve a little care. ReadOr deduces its result type from the fallback, so -1 and 0 give int, false gives bool and QString() gives QString, which matches the return types of the readers. ReadOrElse cannot deduce its result from its arguments, so SQLFieldName names QString explicitly. The lambda in SQLFieldString has two return statements, and both yield a QString, so its return type is deduced without trouble. A future reader with a wider integer would have to pass a fallback of that type.

The set of caught exceptions must not shift either. All six readers catch const std::exception&, and so does ReadOrElse, so EADOError, being a std::runtime_error, is covered as before. The exception object is still alive while ErrorMessage reads it, because the failure callable runs inside the catch block. The fallback value is now built before the read and not in the handler, but for an int, a bool or an empty QString nobody can observe that.

The comments need to follow. The file header says that each reader wraps its access in one try block, which becomes false, so it has to describe the helpers and say that SQLFieldString and SQLFieldType move through ReadRecordOr. The remarks inside the readers, such as the one on a count of -1 still passing in SQLIsResultSet and the one on 0 belonging to the character group, explain values and not the frame. They stay next to the expressions they describe. No declaration changes, so callers such as the CSV export are unaffected.

The existing tests already check SQLFieldCount on a missing record set against -1 and SQLFieldType on a closed one against 0, and both must keep passing. Beyond that, a test should pin the cases where the frame does the work: the kNoRecordset text from SQLFieldName on a null pointer, an empty text from SQLFieldString on a closed record set, and 0 from SQLFieldType for a column that does not exist. It is also worth checking AbsolutePosition after SQLFieldString and SQLFieldType, because the move to the requested record is a side effect that the helper must preserve.

@@ -1,9 +1,10 @@
 /*
  * Reads values out of an ADO record set for the SQL layer, with record and field numbers counted
- * from 1. Each reader wraps its record set access in one try block, so both a null pointer (which
- * RequireRecordset turns into an EADOError) and any std::exception from the record set end in that
- * reader's fallback value. SQLFieldString and SQLFieldType first move to the requested record
- * through SQLGotoRecord, so calling them changes the current record. SQLFieldInteger and
+ * from 1. Each reader hands its record set access to ReadOrElse or to a helper on top of it, so
+ * both a null pointer (which RequireRecordset turns into an EADOError) and any std::exception from
+ * the record set end in that reader's fallback value; for SQLFieldName that is the error's text.
+ * SQLFieldString and SQLFieldType go through ReadRecordOr, which first moves to the requested
+ * record with SQLGotoRecord, so calling them changes the current record. SQLFieldInteger and
  * SQLFieldTypeLetter are built on those two.
  */
 #include "sql/sqlfields.h"
@@ -19,8 +20,8 @@
 // it to the caller.
 const QString kNoRecordset = QStringLiteral("Es ist keine Datensatzgruppe vorhanden.");
 
-// Turning a null pointer into an exception lets each caller's single catch cover both a missing
-// and a failing record set.
+// Turning a null pointer into an exception lets the single catch in ReadOrElse cover both a
+// missing and a failing record set.
 TADORecordset& RequireRecordset(const TADORecordsetPtr& RS) {
   if (!RS) throw EADOError(kNoRecordset);
   return *RS;
@@ -40,6 +41,32 @@
   // A value without a text of its own may be an array: its elements, one per line.
   return ArrayElementTexts(value, ok).join(QLatin1String("\r\n"));
 }
+
+// The one place that decides what a failure is: answers read(record set), or fail(error) when the
+// record set is missing or anything in read raises a std::exception.
+template <typename Result, typename Read, typename Fail>
+Result ReadOrElse(const TADORecordsetPtr& RS, Read read, Fail fail) {
+  try {
+    return read(RequireRecordset(RS));
+  } catch (const std::exception& error) {
+    return fail(error);
+  }
+}
+
+// ReadOrElse for the readers whose fallback does not depend on the error. The type of fallback is
+// also the type of the result.
+template <typename Result, typename Read>
+Result ReadOr(const TADORecordsetPtr& RS, Result fallback, Read read) {
+  return ReadOrElse<Result>(RS, read, [&fallback](const std::exception&) { return fallback; });
+}
+
+// ReadOr on record RecNo, which stays the current record afterwards. RecNo 0 or below reads from
+// the record that is current already.
+template <typename Result, typename Read>
+Result ReadRecordOr(const TADORecordsetPtr& RS, int RecNo, Result fallback, Read read) {
+  SQLGotoRecord(RS, RecNo);
+  return ReadOr(RS, fallback, read);
+}
 }  // namespace
 
 void SQLGotoRecord(const TADORecordsetPtr& RS, int RecNo) {
@@ -56,41 +83,27 @@
 }
 
 bool SQLIsResultSet(const TADORecordsetPtr& RS) {
-  try {
+  return ReadOr(RS, false, [](TADORecordset& recordset) {
     // A count of -1 still passes; only a count below -1 or an exception gives false.
-    return RequireRecordset(RS).RecordCount() > -2;
-  } catch (const std::exception&) {
-    return false;
-  }
+    return recordset.RecordCount() > -2;
+  });
 }
 
 int SQLRecordCount(const TADORecordsetPtr& RS) {
-  try {
-    return RequireRecordset(RS).RecordCount();
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return ReadOr(RS, -1, [](TADORecordset& recordset) { return recordset.RecordCount(); });
 }
 
 int SQLFieldCount(const TADORecordsetPtr& RS) {
-  try {
-    return RequireRecordset(RS).FieldCount();
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return ReadOr(RS, -1, [](TADORecordset& recordset) { return recordset.FieldCount(); });
 }
 
 QString SQLFieldString(const TADORecordsetPtr& RS, int RecNo, int FieldNo) {
-  SQLGotoRecord(RS, RecNo);
-  try {
-    TADORecordset& recordset = RequireRecordset(RS);
+  return ReadRecordOr(RS, RecNo, QString(), [FieldNo](TADORecordset& recordset) {
     // Eof covers an empty set and a RecNo past the last record; FieldNo is checked against the
     // column count before the 0-based Field index is used.
     if (recordset.Eof() || FieldNo < 1 || recordset.FieldCount() < FieldNo) return QString();
     return ValueText(recordset.Field(FieldNo - 1).Value());
-  } catch (const std::exception&) {
-    return QString();
-  }
+  });
 }
 
 int SQLFieldInteger(const TADORecordsetPtr& RS, int RecNo, int FieldNo) {
@@ -98,22 +111,18 @@
 }
 
 QString SQLFieldName(const TADORecordsetPtr& RS, int FieldNo) {
-  try {
-    return Trim(RequireRecordset(RS).Field(FieldNo - 1).Name());
-  } catch (const std::exception& error) {
-    return ErrorMessage(error);
-  }
+  const auto readName = [FieldNo](TADORecordset& recordset) {
+    return Trim(recordset.Field(FieldNo - 1).Name());
+  };
+  return ReadOrElse<QString>(RS, readName, ErrorMessage);
 }
 
 int SQLFieldType(const TADORecordsetPtr& RS, int RecNo, int FieldNo) {
-  SQLGotoRecord(RS, RecNo);
-  try {
-    // 0 is also in the character group of ADOTypeLetter, so a failed lookup through
-    // SQLFieldTypeLetter reads as "c".
-    return RequireRecordset(RS).Field(FieldNo - 1).Type();
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // 0 is also in the character group of ADOTypeLetter, so a failed lookup through
+  // SQLFieldTypeLetter reads as "c".
+  return ReadRecordOr(RS, RecNo, 0, [FieldNo](TADORecordset& recordset) {
+    return recordset.Field(FieldNo - 1).Type();
+  });
 }
 
 QString ADOTypeLetter(int ADOType) {
